The dialog tests stop too early in a dialog's life. They check stacking, the first entry taking the focus, Tab order and growth. They do not check where the focus goes when a dialog names a widget for it, has only a default button or has neither. Return and Escape on the default and cancel buttons, the return of the grab and focus to a remaining modal dialog, and opening without a given position are also unchecked. Please cover these, and check the width as well as the height where content fits. Regressions here would leave users with a dead keyboard or a misplaced dialog.

The opening comment of this file says what it covers: stacking, borderless dialogs, a size that follows the content, and two facts about the keys. Those facts are that the first entry has the keys and that Tab goes through entries and buttons. The contract of `JanelaDialogo` is wider. It has `botao_padrao`, `botao_cancelar` and `foco_ao_abrir`, it promises to hand the grab back when a dialog closes, and it promises a centred place when no position is given. Those are the parts I want to pin down.

The focus at opening follows an order: the widget the dialog names, else its first entry, else its default button, else the dialog itself. The existing wait on the focus in the Tab test covers the second step. If the named widget were ignored, that test would still pass, because its first entry would get the focus anyway. The other three steps need dialogs of their own.

For the named widget I use two entries and name the second. This matters, because naming the first would give the same result as the fallback and prove nothing. For the default button I put another button before it, so that a rule that picked the first button in Tab order would fail. The last dialog has a button that is not declared as the default, and there the focus has to be on the dialog's own window.

Return and Escape are the other half of the keyboard contract. The new case starts with the focus in an entry, with two counters at 0. Return from the entry must bring `aceites` to 1 and leave `recusas` at 0. Escape from the same entry must then bring `recusas` to 1 while `aceites` stays at 1. Checking both counters after each key catches crossed buttons as well as a key that does nothing.

There is one exception worth testing: a button with the focus takes Return itself. With the focus on the cancel button, Return must bring `recusas` to 2 and leave `aceites` at 1. A dialog that always pressed its default button would confirm something the user was about to refuse, and that is the worst mistake available here. I also disable the default button and press Return in the entry again. `Botao::invocar` does nothing while the button is disabled, so `aceites` must still be 1.

Closing a modal dialog over another modal one needs a case that really moves the grab. I open the older dialog, wait until it has the focus and take the grab. Then I open the newer one, take the grab there and force the focus into it. Before destroying it I assert that both the grab and the focus are on the newer dialog. Without that step the final check could pass simply because neither had ever left the older one.

The hand-back happens once Tk is idle, not inside `destroy`. Reading `tk::grab_current()` immediately after the call would therefore be a race. I wait with `teste::rodar_ate` until the grab and the focus are both on the older dialog. Its path is compared exactly, which works because that dialog has no entry or button that could hold the focus instead.

The placement case uses even numbers, so that halving leaves no rounding to argue about. The owner is 400 by 300 at (300, 200) and the dialog is 200 by 100 with no position. Centred, it stands at 300 + (400 - 200) / 2 = 400 across and 200 + (300 - 100) / 2 = 300 down. I wait for that place, because the dialog is positioned as it maps.

Centring alone can push a dialog off the screen. With an owner of 100 by 80 at (0, 0) and a dialog of 300 by 200, plain centring gives (-100, -60). The contract keeps the dialog on the screen, so both coordinates have to be at least 0. I do not demand exactly 0, since the promise is only that it stays on the screen. I do check the width of 300 first, so that the result is not read from a window that has yet to get its size.

The growth test has a smaller gap in its last part. A dialog of 200 by 100 holds content of 50 by 50, and only the height is compared. If the dialog shrank to, say, 50 by 100, the present check would accept it, although the comment above speaks of the given size. Comparing the width with 200 as well makes the check match its comment.

Several cases now ask which window has the focus, so I give that question a small function, `foco`, and let the Tab test use it too. It returns the path instead of answering whether the focus is somewhere inside a widget. A looser helper would weaken the existing comparison with `a.entrada().caminho()`, which names the Tk entry itself. With the path returned, that comparison stays exactly as strict as it is.

I considered putting all of this into the Tab test, which already has a dialog with entries and a button. That would make one failure hide the others, and the dialogs needed here differ: one must have no entry, and one must have no default button. Separate cases also get a fresh interpreter each, so a leftover grab or focus cannot leak from one to the next. The three opening dialogs do share a case, because they describe a single order of preference.

The rest is small. The opening comment has to list the new subjects, or it would understate the file. As the new helper returns a `std::string` and the file already uses `std::vector`, I include both standard headers directly. The checks rest on the documented behaviour of the kit, and one thing to confirm when running them is that the test display applies positions without frame offsets, which is probably so given how literally sizes are already compared.

@@ -1,7 +1,12 @@
 // The kit's dialogs over their owner: stacking when the owner is raised,
 // borderless over a borderless owner, a size that follows the content, and
-// the keys: the first entry has them, Tab goes through entries and buttons.
+// the keys: who has them as a dialog opens, Tab through entries and buttons,
+// Return and Escape. Also where a dialog opens when given no position, and
+// what the dialog beneath gets back when a modal one closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plataforma/kit/botao.h"
 #include "plataforma/kit/entrada.h"
@@ -18,6 +23,9 @@
   Janela raiz;
 };
 
+// The path of the window with the keyboard focus.
+std::string foco() { return tk::chamar("focus").texto(); }
+
 // The program's windows that are children of the X root, bottom first.
 std::vector<std::string> empilhamento() {
   std::vector<std::string> ordem;
@@ -43,6 +51,24 @@
   raiz.levantar();
   tk::update();
   EXPECT_EQ(empilhamento(), (std::vector<std::string>{".", novo.caminho(), antigo.caminho()}));
+  antigo.soltar();
+}
+
+TEST_F(Dialogos, ClosingAModalOneGivesTheGrabAndTheFocusBackToTheOneBeneath) {
+  auto& antigo = criar<JanelaDialogo>(raiz);
+  teste::mostrar(antigo.tk());
+  ASSERT_TRUE(teste::rodar_ate([&] { return foco() == antigo.caminho(); }));
+  antigo.capturar();
+  auto& novo = criar<JanelaDialogo>(raiz);
+  teste::mostrar(novo.tk());
+  novo.capturar();
+  novo.forcar_foco();
+  ASSERT_TRUE(teste::rodar_ate(
+      [&] { return tk::grab_current() == novo.caminho() && foco() == novo.caminho(); }));
+
+  novo.destroy();
+  EXPECT_TRUE(teste::rodar_ate(
+      [&] { return tk::grab_current() == antigo.caminho() && foco() == antigo.caminho(); }));
   antigo.soltar();
 }
 
@@ -61,7 +87,7 @@
   auto& ok = criar<Botao>(d, OpcoesBotao{.texto = "OK", .comando = [&corridas] { ++corridas; }});
   ok.pack();
   teste::mostrar(d.tk());
-  ASSERT_TRUE(teste::rodar_ate([&] { return tk::chamar("focus").texto() == a.entrada().caminho(); }));
+  ASSERT_TRUE(teste::rodar_ate([&] { return foco() == a.entrada().caminho(); }));
 
   std::vector<std::string> ordem;
   std::string w = a.entrada().caminho();
@@ -83,9 +109,83 @@
   EXPECT_EQ(corridas, 1);
 }
 
+TEST_F(Dialogos, OpenOnTheNamedWidgetElseTheDefaultButtonElseThemselves) {
+  auto& nomeado = criar<JanelaDialogo>(raiz);
+  criar<Entrada>(nomeado).pack();
+  auto& segunda = criar<Entrada>(nomeado);
+  segunda.pack();
+  nomeado.foco_ao_abrir(segunda);
+  teste::mostrar(nomeado.tk());
+  EXPECT_TRUE(teste::rodar_ate([&] { return foco() == segunda.entrada().caminho(); }));
+
+  auto& com_padrao = criar<JanelaDialogo>(raiz);
+  criar<Botao>(com_padrao, OpcoesBotao{.texto = "no"}).pack();
+  auto& padrao = criar<Botao>(com_padrao, OpcoesBotao{.texto = "OK"});
+  padrao.pack();
+  com_padrao.botao_padrao(padrao);
+  teste::mostrar(com_padrao.tk());
+  EXPECT_TRUE(teste::rodar_ate([&] { return foco() == padrao.desenho().caminho(); }));
+
+  auto& sem_padrao = criar<JanelaDialogo>(raiz);
+  criar<Botao>(sem_padrao, OpcoesBotao{.texto = "OK"}).pack();
+  teste::mostrar(sem_padrao.tk());
+  EXPECT_TRUE(teste::rodar_ate([&] { return foco() == sem_padrao.caminho(); }));
+}
+
+TEST_F(Dialogos, ReturnAndEscapePressTheDefaultAndTheCancelButton) {
+  auto& d = criar<JanelaDialogo>(raiz);
+  auto& campo = criar<Entrada>(d);
+  campo.pack();
+  int aceites = 0, recusas = 0;
+  auto& ok = criar<Botao>(d, OpcoesBotao{.texto = "OK", .comando = [&aceites] { ++aceites; }});
+  ok.pack();
+  auto& nao = criar<Botao>(d, OpcoesBotao{.texto = "no", .comando = [&recusas] { ++recusas; }});
+  nao.pack();
+  d.botao_padrao(ok);
+  d.botao_cancelar(nao);
+  teste::mostrar(d.tk());
+  ASSERT_TRUE(teste::rodar_ate([&] { return foco() == campo.entrada().caminho(); }));
+
+  teste::teclar(campo.entrada(), "Return");
+  EXPECT_TRUE(teste::rodar_ate([&] { return aceites == 1; }));
+  EXPECT_EQ(recusas, 0);
+  teste::teclar(campo.entrada(), "Escape");
+  EXPECT_TRUE(teste::rodar_ate([&] { return recusas == 1; }));
+  EXPECT_EQ(aceites, 1);
+
+  // A button with the focus takes Return itself; a disabled default one
+  // is not pressed.
+  teste::teclar(nao.desenho(), "Return");
+  EXPECT_TRUE(teste::rodar_ate([&] { return recusas == 2; }));
+  ok.configurar(OpcoesBotao{.estado = Estado::desabilitado});
+  teste::teclar(campo.entrada(), "Return");
+  tk::update();
+  EXPECT_EQ(aceites, 1);
+}
+
 TEST_F(Dialogos, DialogOfAFramedOwnerKeepsItsFrame) {
   auto& d = criar<JanelaDialogo>(raiz);
   EXPECT_FALSE(d.sem_moldura());
+}
+
+TEST_F(Dialogos, WithoutAPositionOpenCentredOverTheirOwnerAndOnTheScreen) {
+  raiz.geometria(400, 300, 300, 200);
+  tk::update();
+  auto& d = criar<JanelaDialogo>(raiz);
+  d.geometria(200, 100);
+  teste::mostrar(d.tk());
+  EXPECT_TRUE(teste::rodar_ate([&] { return d.x_raiz() == 400 && d.y_raiz() == 300; }));
+
+  // Centred over a small owner in the corner, it would begin off the screen.
+  raiz.geometria(100, 80, 0, 0);
+  tk::update();
+  auto& maior = criar<JanelaDialogo>(raiz);
+  maior.geometria(300, 200);
+  teste::mostrar(maior.tk());
+  tk::update();
+  EXPECT_EQ(maior.largura_atual(), 300);
+  EXPECT_GE(maior.x_raiz(), 0);
+  EXPECT_GE(maior.y_raiz(), 0);
 }
 
 TEST_F(Dialogos, GrowToTheirContentAroundTheSameCentre) {
@@ -115,6 +215,7 @@
   pequeno.geometria(200, 100, 10, 10);
   criar<Quadro>(pequeno, OpcoesQuadro{.largura = 50, .altura = 50}).pack();
   tk::update();
+  EXPECT_EQ(pequeno.largura_atual(), 200);
   EXPECT_EQ(pequeno.altura_atual(), 100);
 }
 
